The Kelmsim helper can mislead the tests that rely on it. FirstLine blocks forever when the child stays alive without printing, so one hung simulator stalls the whole test run. Wait answers 0, a clean exit, when there is no child to wait for or when the child was already reaped, and Signal still sends to a process that never started or is gone. A silent program should make FirstLine give up after a bounded time, Wait should report success only for a real exit with 0 and repeat its answer, and Signal should reach only a child not yet reaped. Cover this helper behaviour with tests.

Kelmsim is the only thing standing between these tests and the child process, so whatever it reports about the child has to be trustworthy. I find three methods where it is not: FirstLine, Wait and Signal. They share one cause, which is that each assumes a child that started, is still there and behaves.

FirstLine loops on a blocking read of output_, one byte at a time, until it sees a newline or read stops returning 1. That works when the child prints a line and when the child exits, because closing the pipe makes read return 0. It does not work when the child is alive and silent. Then read never returns, no assertion is reached, and the destructor that would kill the child never runs either.

Wait has a quieter fault. Its loop runs while waitpid returns 0, which means that the child is still running. Any other result leaves the loop, including -1 for an error. The local status was initialised to 0 and waitpid does not fill it in on an error, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed waitpid therefore comes out as exit status 0, the very value that a test for an orderly shutdown expects.

A concrete case is a child that exits with 2. The first Wait reaps it and returns 2. A second Wait calls waitpid on a process that is no longer our child, gets -1 and returns 0. With the new lines the first call stores 2 in status_, and the second call returns 2 without asking the system again. A child killed by SIGKILL shows the same flaw: the present code gives -1 and then 0, whereas the new code gives -1 both times.

The case without a child is similar. When a pipe cannot be made, pid_ stays -1, and waitpid with -1 means any child of the caller. If the test process has no children, that call fails and Wait again returns 0. Signal is worse with the same value, because kill with -1 addresses every process that the caller may signal. A helper for a single child must not do that, even if the current tests probably stop at an earlier assertion.

For FirstLine I put a poll with a deadline in front of each read. RawClient already reads from its descriptor in this way, so the pattern is familiar in these tests, and its header brings in poll.h. The alternative of making the pipe non-blocking and sleeping between attempts, as Wait does, would add delay for no benefit, since a pipe can be polled directly. I keep the one-byte read, because anything past the newline must remain in the pipe for a later call.

The deadline covers the whole line and not each byte, so a child that trickles out characters cannot extend it indefinitely. I choose 5000 ms as the default, somewhat longer than the 3000 ms of Wait, because the first line also includes process start-up. Callers that pass no argument keep compiling, and they get the same text as before whenever the line arrives in time.

There is one trap in using poll. The present code relies on read failing at once when output_ is -1, and the constructor comment says so. poll ignores a negative descriptor, so it would simply sleep through the full time-out. FirstLine therefore returns an empty line immediately when output_ is negative, and the constructor comment has to change to describe the new behaviour.

When the deadline passes in the middle of a line, I return what has arrived. The present code already does this when the output ends without a newline, and a truncated text in a failed comparison says more than an empty one. For a child that prints nothing the result is still the empty string, so a check that the line is not empty fails after a bounded wait instead of hanging. A closed pipe makes poll return at once, so an early exit is still noticed promptly.

In Wait I keep the 10 ms polling and the time-out, but I keep the result of waitpid in a variable. status_ starts at -1 and only receives a value when waitpid returned pid_ and WIFEXITED holds. Any other ending leaves it at -1. A time-out returns -1 without setting exited_, so the caller can close the input and wait again, and the destructor still kills a child that never ends.

If waitpid fails outright, I still set exited_. The process is then not ours to reap, and leaving the flag clear would let the destructor send SIGKILL to a number that may belong to someone else. The same reasoning applies to Signal, which should do nothing once the child is reaped, because the system may reuse its process number. A child that has ended but is not yet reaped keeps its number, so signalling it is harmless.

To test the helper I need a child whose behaviour I control, and kelmsim cannot be told to hang. The constructor can take the path of the program as a second parameter with KELMSIM_PATH as its default, so the present constructions keep their meaning. A plain /bin/sh then serves as the stand-in child: without arguments it reads commands from standard input, prints nothing while the pipe is open, and ends with 0 when the pipe closes.

The tests should pin down each promise separately. With the silent shell, FirstLine(50ms) gives an empty string where the present code would block, Wait(50ms) gives -1, and after CloseInput Wait gives 0. A shell that prints one full line and one unterminated line before it exits with 3 shows that FirstLine leaves the rest in the pipe, and that Wait answers 3 twice.

Two more cases cover bad endings. A shell killed by SIGKILL has to give -1 on both waits, with a further Signal in between. A path that cannot be executed has to give an empty line and then 127 twice, since 127 is the status that the child uses after a failed execv. I also repeat the Wait for bad arguments on kelmsim itself, so that its status 2 is shown to stay 2. The paths where pipe or fork fails are hard to provoke without disturbing the test process, so they rest on the explicit checks of pid_ and output_.

@@ -3,7 +3,8 @@
  * device path it serves as its first output line, answers the protocol there and through its link,
  * and ends with status 0 when standard input closes or on SIGTERM, or with 2 on bad arguments.
  * Kelmsim wraps fork and execv with two pipes, and each test reads FirstLine, talks through a
- * RawClient, then ends the program and checks Wait.
+ * RawClient, then ends the program and checks Wait. The KelmsimHandle tests check that wrapper
+ * itself, mostly with a plain shell as the child.
  */
 #include "RawClient.h"
 
@@ -23,13 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// kelmsim as a child process with pipes on its standard input and output.
+// kelmsim, or the program at another path, as a child process with pipes on its standard input
+// and output.
 class Kelmsim {
   public:
-    explicit Kelmsim(std::vector<std::string> args) {
+    explicit Kelmsim(std::vector<std::string> args, const char* path = KELMSIM_PATH) {
         int in[2], out[2];
-        // When a pipe cannot be made there is no child: pid_ stays -1, so the destructor kills
-        // nothing, and FirstLine's read on -1 fails at once and returns an empty line.
+        // When a pipe cannot be made there is no child: pid_ stays -1, so the destructor and
+        // Signal reach no process, Wait returns -1 and FirstLine returns an empty line at once.
         if (pipe(in) != 0 || pipe(out) != 0) {
             return;
         }
@@ -41,12 +43,12 @@
             close(out[0]);
             // The argv pointers point into the moved-in args, which stay alive until execv
             // replaces the child's image.
-            std::vector<char*> argv{const_cast<char*>(KELMSIM_PATH)};
+            std::vector<char*> argv{const_cast<char*>(path)};
             for (std::string& a : args) {
                 argv.push_back(a.data());
             }
             argv.push_back(nullptr);
-            execv(KELMSIM_PATH, argv.data());
+            execv(path, argv.data());
             // Status 127 shows that execv failed; _exit leaves the parent's copied buffers and
             // exit handlers alone.
             _exit(127);
@@ -71,12 +73,27 @@
         }
     }
 
-    std::string FirstLine() const {
+    // The line without its newline, or what has arrived of it when the output ends or the
+    // time-out passes first; an empty string when the child printed nothing until then.
+    std::string FirstLine(std::chrono::milliseconds timeout = 5000ms) const {
         std::string line;
-        char c = 0;
-        // Reads one byte at a time so nothing past the newline is taken from the pipe; an empty
-        // string means the child printed nothing before closing.
-        while (read(output_, &c, 1) == 1 && c != '\n') {
+        // poll ignores a negative descriptor and would sleep through the whole time-out.
+        if (output_ < 0) {
+            return line;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd pfd{output_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            // Reads one byte at a time so nothing past the newline is taken from the pipe.
+            char c = 0;
+            if (read(output_, &c, 1) != 1 || c == '\n') {
+                break;
+            }
             line += c;
         }
         return line;
@@ -87,21 +104,35 @@
             input_ = -1;
         }
     }
-    void Signal(int signal) const { kill(pid_, signal); }
-    // Exit status, or -1 when it has not ended within the time-out.
+    // Does nothing without a child: kill(-1) would reach every process, and the number of a
+    // reaped child may already belong to another one.
+    void Signal(int signal) const {
+        if (pid_ > 0 && !exited_) {
+            kill(pid_, signal);
+        }
+    }
+    // Exit status, or -1 when it has not ended within the time-out, was ended by a signal or
+    // never started. Once the child has ended, further calls return the same value.
     int Wait(std::chrono::milliseconds timeout = 3000ms) {
+        if (pid_ <= 0 || exited_) {
+            return status_;
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        // waitpid has no time-out, so it is polled every 10 ms until the deadline; ending by a
-        // signal also gives -1.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        // waitpid has no time-out, so it is polled every 10 ms until the deadline.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+        if (ended == pid_ && WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        }
+        return status_;
     }
 
   private:
@@ -109,6 +140,7 @@
     int input_ = -1;
     int output_ = -1;
     bool exited_ = false;
+    int status_ = -1;
 };
 
 class KelmsimProgram : public ::testing::Test {
@@ -163,6 +195,43 @@
     Kelmsim program({"--family", "neither"});
     EXPECT_EQ(program.FirstLine(), "");
     EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(program.Wait(), 2);
+}
+
+TEST(KelmsimHandle, GivesUpOnASilentProgram) {
+    // A shell without arguments reads commands from standard input: it prints nothing while the
+    // pipe is open and ends with 0 when the pipe closes.
+    Kelmsim shell({}, "/bin/sh");
+    EXPECT_EQ(shell.FirstLine(50ms), "");
+    EXPECT_EQ(shell.Wait(50ms), -1);
+    shell.CloseInput();
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(KelmsimHandle, ReadsLineByLineAndKeepsTheExitStatus) {
+    Kelmsim shell({"-c", "echo first; printf second; exit 3"}, "/bin/sh");
+    EXPECT_EQ(shell.FirstLine(), "first");
+    // The second line has no newline and stops where the output ends.
+    EXPECT_EQ(shell.FirstLine(), "second");
+    EXPECT_EQ(shell.FirstLine(), "");
+    EXPECT_EQ(shell.Wait(), 3);
+    EXPECT_EQ(shell.Wait(), 3);
+}
+
+TEST(KelmsimHandle, EndingByASignalIsNeverACleanExit) {
+    Kelmsim shell({}, "/bin/sh");
+    shell.Signal(SIGKILL);
+    EXPECT_EQ(shell.Wait(), -1);
+    // The child is reaped now, so this signal goes nowhere.
+    shell.Signal(SIGKILL);
+    EXPECT_EQ(shell.Wait(), -1);
+}
+
+TEST(KelmsimHandle, ProgramThatCannotBeExecutedEndsWith127) {
+    Kelmsim missing({}, "/nonexistent/kelmsim");
+    EXPECT_EQ(missing.FirstLine(), "");
+    EXPECT_EQ(missing.Wait(), 127);
+    EXPECT_EQ(missing.Wait(), 127);
 }
 
 } // namespace
